Download progress still reaches the project's callback after the update sub-step has been stopped, has ended or is gone, and after the polled machine has been reset or started again. Progress should only be passed on while the run that asked for it is current, so that a stale progress bar is not updated.

Both forms of the update hand two callbacks to StartUpdateDownload, and only one of them is tied to the run that started the download. The end callback is wrapped: the sub-step uses Guard, and the polled machine compares run with generation_. The progress callback, assetsUpdate, is passed as it is. A stop of the update sub-step does not cancel the transfer, which runs on with only its end being ignored, so the project can keep receiving progress for a step it has already closed.

I want progress to follow the same lifetime as the end. In the sub-step a plain check of the state is not enough, because the sub-step may have been destroyed by then. The check therefore has to go through Guard, which tests for that first. Guard needs its argument types spelled out, so I guard a small function that runs a given report while the sub-step is open, and a generic lambda forwards whatever progress arguments the updater supplies. In AssetUpdate everything is static, so comparing the captured run with generation_ is sufficient. Cancelling the download instead would change what a stop means, and other requests may have joined the same group.

Take a polled run that captured generation 3, followed by Reset, which makes the number 4. A progress report arriving now calls the old project callback under the present lines; with the comparison it is dropped. While the number is still 3, the report goes through with the same arguments. Likewise, a sub-step in state End passes no progress on, while one in state Start still does.

The sub-step's assetsUpdate may be empty, so the wrapper tests it before calling. Each wrapper keeps its own copy of the callback, so a progress callback that calls Reset does not destroy itself while it runs. Tests should pin down delivery during a live run, silence after Stop, after destruction of the sub-step, after Reset and after a second Start, and an unset progress callback. The rule for an empty download list stays: the end is still reported with id 0.

@@ -179,8 +179,15 @@
 
 void SubStepAssetsUpdate::UpdateAssets() {
     auto end = Guard<int32_t>([this](int32_t id) { OnAssetsUpdateEnd(id); });
+    // The download runs on after a stop, so its progress is passed on only while the sub-step is open.
+    auto whileOpen = Guard<const std::function<void()>&>([this](const std::function<void()>& report) {
+        if (!forceStopStart && state != SubStepState::End) report();
+    });
+    AssetBundleDefine::AssetsUpdateCallBack progress = [whileOpen, callBack = assetsUpdate](auto&&... args) {
+        if (callBack) whileOpen([&] { callBack(args...); });
+    };
     // An empty list would leave the step waiting for an end that never comes.
-    if (!StartUpdateDownload(end, assetsUpdate)) OnAssetsUpdateEnd(0);
+    if (!StartUpdateDownload(end, progress)) OnAssetsUpdateEnd(0);
 }
 
 void SubStepAssetsUpdate::OnAssetsUpdateEnd(int32_t downloadGroupID) {
@@ -369,9 +376,14 @@
     std::function<void(int32_t)> end = [run](int32_t id) {
         if (run == generation_) OnAssetsUpdateEnd(id);
     };
+    // Progress of an earlier run is dropped like its end. The callback is held as a copy, because it
+    // may call Reset, which clears assetsUpdate.
+    AssetBundleDefine::AssetsUpdateCallBack progress = [run, callBack = assetsUpdate](auto&&... args) {
+        if (run == generation_ && callBack) callBack(args...);
+    };
     // With an empty list no callback will come, so the end is reported here with id 0 and the
     // machine moves on.
-    if (!StartUpdateDownload(end, assetsUpdate)) OnAssetsUpdateEnd(0);
+    if (!StartUpdateDownload(end, progress)) OnAssetsUpdateEnd(0);
 }
 
 void AssetUpdate::StartPreload() {
